Make replies honour the options a handler puts in its Connection field. Today a handler that sets `Connection: close` has that field sent, yet `AppendReply` does not report that the connection must close. When the server closes for its own reasons, the handler's other options vanish with the field. When an HTTP/1.0 connection is kept open, a handler field that omits `keep-alive` leaves the client uninformed. A handler's `close` should end the connection, its other options should survive the server's decision, and a kept HTTP/1.0 connection should be announced. Replies without a handler Connection field must not change.

The Connection field has two authors. The handler can set one, and `DecideWire` settles what the server itself says and whether the connection ends. At present `DecideWire` asks only whether the handler's field exists, through `header.Has("Connection")`, and it asks that in a single branch. It never looks at the value, so the two authors can contradict each other on the wire.

The clearest contradiction is a handler that sets `Connection: close` on an ordinary HTTP/1.1 reply. `wire.close` starts as `framing.wants_close`, and for HTTP/1.1 nothing after that raises it. The client therefore reads that the connection is ending while the server plans to keep it. `AppendReply` is declared to return true when the connection must be closed, and its caller stores that result in `close`, so the decision has to be right here.

The second problem appears when the server closes for its own reasons. The final block sets `drop_handler_connection` and puts a bare `close` in its place for HTTP/1.1, or nothing at all for HTTP/1.0. Dropping a handler's `keep-alive` there is correct, because it would be untrue. Dropping every other option is not, because a Connection option can mark another field as meant for this hop only, and the client loses that mark.

The third problem is HTTP/1.0 with keep-alive. The server offers `keep-alive` only if the handler has no Connection field. If the handler's field names some unrelated option, the connection stays open but the reply never says so. An HTTP/1.0 client normally treats a reply without that option as the last one on its connection, so the open connection is wasted.

All three share one cause, which is that the value is never read as a list of options. I want to read it once, before any decision, into a small structure: whether `close` is present, whether `keep-alive` is present, and the remaining options in the handler's order. `DecideWire` can then combine that with the framing. Options compare without regard to case, for which `text::EqualsIgnoreCase` already exists, and a field can hold several values, so the reader goes over all of them.

A smaller fix would be to compare `header.Get("Connection")` with `close`. I reject it because `Get` returns only the first value, and an exact comparison misses both `Close` and `close, X-Hop`. It would also do nothing for the second and third problems. Splitting on commas takes a short loop, and blanks around an option are trimmed in the same way as blanks around a field value, so I move that trimming out of `AppendFieldValue` into a helper that both can use.

The order of the decisions matters. The server's own reasons come first: `framing.wants_close`, an HTTP/1.0 connection that cannot be kept, or an HTTP/1.0 body that has no length. If any of them applies, the server writes the field, starting with `close` for HTTP/1.1 and with no verdict for HTTP/1.0, and then appends the handler's remaining options. The handler's `close` is consulted only when none of those reasons applies.

In that case I set `wire.close` and leave the handler's field as it was written. It already tells the client what it needs to know, so rewriting it would only alter bytes that are correct today. It also means that a field holding both `close` and `keep-alive` ends the connection, which is the right reading because `close` takes precedence.

Take an HTTP/1.1 GET whose reply has a length, with `wants_close` false and the handler's value `close`. Under the present lines `wire.close` is false, `wire.connection` is empty, and the handler's field is still allowed out. Under the new lines the field and the empty `wire.connection` are the same, but `wire.close` is true. If the handler writes `Close, X-Hop` instead, the result is again true, because the comparison ignores case and each option is examined separately.

Now take HTTP/1.1 with `wants_close` true and the handler's value `keep-alive, X-Hop`. At present the server writes `Connection: close`, and `X-Hop` is gone. The new value is `close, X-Hop`. For an HTTP/1.0 request that asks for keep-alive, with a reply that has a length and the handler's value `X-Hop`, `wire.connection` stays empty today. It becomes `keep-alive, X-Hop`, and the handler's separate field is suppressed so that the option does not appear twice.

Some inputs need care. Empty list elements, as in `close, ,X-Hop`, should add nothing, so the list helper skips an empty option. A handler field with an empty value names no option, so on a kept HTTP/1.0 connection it is now replaced by `keep-alive`. When an HTTP/1.0 connection closes and the handler named only `close` or `keep-alive`, the resulting value is empty and no Connection field goes out, which is also what happens now.

The type of `wire.connection` has to change with this. It is a `std::string_view` today because it only ever refers to literals, and a joined value needs storage that outlives `DecideWire`, so it becomes a `std::string`. It can also hold handler text from now on, so it no longer fits `AppendOwnField`, whose comment promises a value known to be clean. `AppendField` gives it the same treatment as any other handler value, and the field keeps its place between Content-Type and Transfer-Encoding.

While I am in the keep-alive branch, I turn its condition into a named boolean. Once `wire.connection` is settled at the end of the function, that branch has only `wire.close` left to compute, and this becomes one expression: `wants_close`, or HTTP/1.0 that is not being kept. The truth table is the same as that of the present `if` and `else if`. The chunked decision below it stays untouched, so a handler's `close` on an HTTP/1.1 reply without a length still produces chunked framing.

Tests should pin both the returned flag and the bytes. I would cover `close` in mixed case, inside a list and in a second value on HTTP/1.1, then `close` on an HTTP/1.0 request that wants keep-alive. Two more should check the merged values `close, X-Hop` and `keep-alive, X-Hop`, including that only one Connection field appears. A handler value of `keep-alive` on a kept HTTP/1.0 connection should go out once, as written, and a reply without a handler Connection field should match its present bytes. Any existing test that relies on the handler's options being ignored would have to be checked, though I expect there is probably none.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <iterator>
 #include <ostream>  // Beast's status header streams boost::core::string_view without it
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internals/http/sniff.hpp"
 #include "internals/text/text.hpp"
@@ -13,6 +16,13 @@
 
 bool BodyAllowed(int status) {
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
+}
+
+// `value` without the blanks around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && text::IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && text::IsBlank(value.back())) value.remove_suffix(1);
+  return value;
 }
 
 bool IsFieldName(std::string_view name) {
@@ -35,10 +45,8 @@
 
 // Header values go out without surrounding blanks and never carry line breaks onto the wire.
 void AppendFieldValue(std::string& out, std::string_view value) {
-  while (!value.empty() && text::IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && text::IsBlank(value.back())) value.remove_suffix(1);
   size_t start = out.size();
-  out.append(value);
+  out.append(TrimBlanks(value));
   for (size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
@@ -53,6 +61,13 @@
 // A field the server writes itself, whose value is known to be clean.
 void AppendOwnField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Adds an option, or a list of them, to a comma-separated list; an empty one adds nothing.
+void AppendOption(std::string& list, std::string_view option) {
+  if (option.empty()) return;
+  if (!list.empty()) list.append(", ");
+  list.append(option);
 }
 
 void AppendHex(std::string& out, size_t n) {
@@ -65,6 +80,38 @@
   while (count > 0) out += digits[--count];
 }
 
+// What the handler asked for in its Connection field, taken over all values of the field.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+  std::string others;  // the remaining options in the handler's order, as a list
+};
+
+// Files one option of the handler's; options are compared without regard to case.
+void ReadOption(ConnectionOptions& options, std::string_view option) {
+  if (text::EqualsIgnoreCase(option, "close")) {
+    options.close = true;
+  } else if (text::EqualsIgnoreCase(option, "keep-alive")) {
+    options.keep_alive = true;
+  } else {
+    AppendOption(options.others, option);
+  }
+}
+
+ConnectionOptions ReadConnectionOptions(const Header& header) {
+  ConnectionOptions options;
+  const std::vector<std::string>* values = header.Values("Connection");
+  if (values == nullptr) return options;
+  for (std::string_view rest : *values) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      ReadOption(options, TrimBlanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
 // How one reply goes on the wire, decided from the reply and the request it answers.
 struct Wire {
   bool body_allowed = true;
@@ -72,13 +119,23 @@
   bool chunked = false;
   bool close = false;                    // the connection ends after the reply
   bool drop_handler_connection = false;  // a Connection field of the handler's is not sent
-  std::string_view connection;           // the Connection value the server adds, if any
+  // The Connection value the server adds, if any; it may hold options of the handler's.
+  std::string connection;
 };
+
+// Puts the server's Connection field in place of the handler's: the server's own option, if any,
+// then the handler's options that do not speak about keeping the connection.
+void ReplaceConnection(Wire& wire, std::string_view own, const ConnectionOptions& handler) {
+  wire.drop_handler_connection = true;
+  wire.connection = own;
+  AppendOption(wire.connection, handler.others);
+}
 
 Wire DecideWire(const Reply& reply, const ReplyFraming& framing) {
   const Header& header = reply.final_header();
   Wire wire;
   wire.body_allowed = BodyAllowed(reply.status());
+  const ConnectionOptions handler = ReadConnectionOptions(header);
   const bool handler_length = header.Has("Content-Length");
   // A body that fits gets its length, except an empty one on a HEAD reply.
   wire.own_length = wire.body_allowed && !handler_length &&
@@ -87,21 +144,23 @@
   const bool has_length = wire.own_length || handler_length;
   const bool http10 = framing.version < 11;
 
-  wire.close = framing.wants_close;
-  if (http10 && framing.wants_keep_alive && !framing.wants_close &&
-      (framing.head || has_length || !wire.body_allowed)) {
-    if (!header.Has("Connection")) wire.connection = "keep-alive";
-  } else if (http10) {
-    wire.close = true;
-  }
+  // HTTP/1.0 keeps the connection only on request, and only when the reply's end is known.
+  const bool keeps_http10 = framing.wants_keep_alive && !framing.wants_close &&
+                            (framing.head || has_length || !wire.body_allowed);
+  wire.close = framing.wants_close || (http10 && !keeps_http10);
   if (!framing.head && wire.body_allowed && !has_length) {
     // No length: chunked for HTTP/1.1; HTTP/1.0 ends the body by closing.
     wire.chunked = !http10;
     wire.close = wire.close || http10;
   }
   if (wire.close) {
-    wire.drop_handler_connection = true;
-    wire.connection = http10 ? "" : "close";
+    ReplaceConnection(wire, http10 ? "" : "close", handler);
+  } else if (handler.close) {
+    // The handler's field already tells the client, so it goes out as written.
+    wire.close = true;
+  } else if (http10 && !handler.keep_alive) {
+    // An HTTP/1.0 client has to be told that the connection stays open.
+    ReplaceConnection(wire, "keep-alive", handler);
   }
   return wire;
 }
@@ -125,7 +184,8 @@
   if (wire.body_allowed && !header.Has("Content-Type") && !reply.body().empty()) {
     AppendOwnField(out, "Content-Type", SniffedType(reply.body()));
   }
-  if (!wire.connection.empty()) AppendOwnField(out, "Connection", wire.connection);
+  // May hold options of the handler's, so it is cleaned like any value of the handler's.
+  if (!wire.connection.empty()) AppendField(out, "Connection", wire.connection);
   if (wire.chunked) AppendOwnField(out, "Transfer-Encoding", "chunked");
   out.append("\r\n");
 }
